Settings files saved as UTF-16, which Windows editors offer as "Unicode", are not understood today: their text is decoded as if it were single-byte. Every setting then silently falls back to its default and the section list comes out empty. Files that start with a UTF-16 byte-order mark, in either byte order, should be read correctly. UTF-8 and code-page files must read as they do now.

leerLineas reads the whole file into datos and passes the bytes straight to TextoDeArchivo. That function knows two encodings: UTF-8 when the bytes are valid UTF-8, and Latin-1 otherwise. A UTF-16 file with a byte-order mark starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so the file is decoded as Latin-1, one character per byte. leerLineas still returns true, so nothing tells the caller that the text is wrong.

Take the little-endian bytes FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 31 00, which spell [A], a line feed and k=1. Today the first line begins with the characters ÿþ before the bracket, and the second begins with a null character, because the high byte of the line feed lands there. The header and the key are therefore not recognised, so LeerValor gives porDefecto and Secciones gives an empty list. With the mark honoured, the lines are exactly [A] and k=1, so the value is 1 and the section list holds A. The appearance and toolbar code reads its settings through these functions, so a user who saves a file in that encoding loses the settings without a message.

I want to decode UTF-16 in this reader, before TextoDeArchivo gets the bytes. Its documented contract covers only UTF-8 and the code page, and other code probably relies on that, so widening it would reach further than settings files need. I also require the byte-order mark instead of guessing from the pattern of zero bytes. A guess could misread a short file, whereas the mark settles both the encoding and the byte order. The only files that change meaning are those whose first two bytes are one of the two marks. A Latin-1 file could in theory begin with ÿþ or þÿ, but that is not a plausible start for a settings file.

The decoding itself is small: skip the mark, then combine each pair of bytes into one QChar, with the low byte first or second according to the mark. QString stores UTF-16 code units, so surrogate pairs pass through unchanged. A file cut off in the middle of a unit has one byte left over, and I drop it, so the text before it remains usable. A file that holds only the mark gives empty text. A file shorter than two bytes cannot carry the mark and goes to TextoDeArchivo as before. The line-end replacement works on the decoded text, so it needs no change: CRLF in UTF-16 becomes one line end just as it does elsewhere.

A test should write the same small file in both byte orders, with CRLF line ends and an accented value, and expect the same value and section list from each. One more case with a stray byte at the end should still find the earlier keys. The existing UTF-8 and Latin-1 checks should keep passing, since those files still reach TextoDeArchivo unless they start with a UTF-16 mark.

@@ -11,13 +11,40 @@
 namespace LectorIni {
 namespace {
 
+// Decodes a file that starts with a UTF-16 byte-order mark: FF FE for little-endian, FE FF for
+// big-endian. Returns false and leaves texto alone when the file has no such mark.
+bool decodificarUtf16(const QByteArray& datos, QString& texto) {
+    if (datos.size() < 2)
+        return false;
+    const uchar primero = static_cast<uchar>(datos.at(0));
+    const uchar segundo = static_cast<uchar>(datos.at(1));
+    const bool littleEndian = primero == 0xFF && segundo == 0xFE;
+    const bool bigEndian = primero == 0xFE && segundo == 0xFF;
+    if (!littleEndian && !bigEndian)
+        return false;
+    QString r;
+    r.reserve(datos.size() / 2 - 1);
+    // The mark itself is skipped. An odd byte at the end, as in a truncated file, is dropped.
+    for (qsizetype i = 2; i + 1 < datos.size(); i += 2) {
+        const uchar a = static_cast<uchar>(datos.at(i));
+        const uchar b = static_cast<uchar>(datos.at(i + 1));
+        // QChar takes the low byte first.
+        r.append(littleEndian ? QChar(a, b) : QChar(b, a));
+    }
+    texto = r;
+    return true;
+}
+
 bool leerLineas(const QString& archivo, QStringList& lineas) {
     QFile f(archivo);
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const QByteArray datos = f.readAll();
-    // Settings files are written in the workstation's code page or in UTF-8.
-    QString texto = TextoDeArchivo(datos);
+    // Settings files are written in the workstation's code page, in UTF-8, or in UTF-16 with a
+    // byte-order mark. TextoDeArchivo knows only the first two.
+    QString texto;
+    if (!decodificarUtf16(datos, texto))
+        texto = TextoDeArchivo(datos);
     // CRLF is replaced first and lone CR after it, so a Windows line end does not become two
     // lines.
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
